The one-line texts in the scene demo (the header title and scene name, and each strip's name, GAIN caption and fader value) are each drawn with the same run of font, colour, rectangle and DrawText calls. Their formats are bare hex numbers such as 0x8825, so a reader has to decode bits to learn that a text is centred or right-aligned. Please remove that repetition and make the alignment of these texts readable where they are drawn. The rendered scene must stay exactly as it is, since this is purely a readability cleanup.

The header title, the scene name, the strip name, the GAIN caption and the fader value all follow one pattern. The code selects a font, sets the text colour, declares a Plt_Rect that serves a single call, and then calls DrawText with a hex literal. What differs is the font, the colour, the text, the rectangle and a few format bits. The differences are the interesting part, and they are spread over four statements each time.

The literals are the worse half of the problem. 0x824 is cPlt_DT_NoPrefix, cPlt_DT_SingleLine and cPlt_DT_VCenter together, and 0x826 adds cPlt_DT_Right to that. 0x825 adds cPlt_DT_Center instead, and 0x8825 adds both cPlt_DT_Center and cPlt_DT_EndEllipsis. Only the strip name carries a comment saying what its number means. Plt_DC.h already declares names for these bits, so nothing forces the demo to spell them as numbers.

Once decoded, the five formats share the base 0x824, which means a single line, centred vertically, with an ampersand taken literally. That makes the base a property of this kind of text and not a choice of each call. I therefore put it into a small helper, DrawLabel, in the anonymous namespace. The caller passes only what varies: cPlt_DT_Left for the title, cPlt_DT_Right for the scene name and the fader value, and cPlt_DT_Center for the strip name and the GAIN caption, with cPlt_DT_EndEllipsis added for the strip name.

Replacing the literals with named flags in place would be the smaller step, but every call would then repeat the same three flags, and the runs of four statements would remain. Adding a convenience method to Plt_DC would go the other way: it would widen a shared class that follows the Windows drawing model for the sake of one demo. A local function fits the need better. I keep it to one-line texts, because word-broken text must not receive cPlt_DT_SingleLine.

The rectangle needs a little care. DrawText takes a non-const Plt_Rect&, since it writes the text's extent back when cPlt_DT_CalcRect is given. That is why the present code needs named variables such as titleRect and nameRect. DrawLabel takes its Plt_Rect by value and passes that copy on, so a call can give the rectangle as a braced list. None of these five calls uses cPlt_DT_CalcRect or reads its rectangle afterwards, so nothing is lost with the copy. The font goes in as a const reference, and DrawLabel hands its address to SelectFont. The context therefore still holds a pointer to the same long-lived font object as before.

State left in the device context matters too, because SelectFont and SetTextColor persist. DrawLabel makes the same two calls in the same order before drawing, so after each label the context holds the same font and colour as it does today. For the fader value, the font and colour are now set after the snprintf instead of before it, but snprintf does not touch the context, so the order makes no difference.

Two examples confirm that the arguments match. For a strip with x = 8, the name is drawn today into {11, 62, 64, 88} with 0x8825. Under the new code the rectangle is the same, and the format is 0x824 | 0x1 | 0x8000, which is again 0x8825. For i = 4 the value text is "-26.8" in the colour (255, 120, 100) with format 0x826. DrawLabel receives the same text and colour, and 0x824 | 0x2 gives 0x826. The title passes cPlt_DT_Left, which is 0, so its format stays 0x824.

No new header is needed, since Plt_DC.h and Plt_Font.h declare everything that DrawLabel uses. The check worth making is that the demo writes a pixel-identical image before and after the change. That comparison covers all five formats at once, and a wrong flag would most likely show as text that is shifted or no longer cut short with an ellipsis.

@@ -84,6 +84,18 @@
     }
     return meter;
 }
+
+// Draws one line of text, centred vertically in the rectangle, with '&' as an ordinary character.
+// inFormat gives the horizontal alignment and any further cPlt_DT_ flags. The rectangle is a copy
+// because DrawText needs one that it may write to.
+void DrawLabel(Plt_DC& inDC, const Plt_Font& inFont, Plt_Colour inColour, const char* inText,
+               Plt_Rect inRect, uint32_t inFormat)
+{
+    inDC.SelectFont(&inFont);
+    inDC.SetTextColor(inColour);
+    inDC.DrawText(inText, inRect,
+                  cPlt_DT_SingleLine | cPlt_DT_VCenter | cPlt_DT_NoPrefix | inFormat);
+}
 } // namespace
 
 // Exits with 1 if a font is missing or the image cannot be saved, otherwise prints the path
@@ -117,14 +129,10 @@
                     Plt_Brush::Solid(Plt_RGB(shade, shade + 2, shade + 6)));
     }
     dc.FillSolidRect({0, 0, 1024, 48}, Plt_RGB(24, 26, 32));
-    dc.SelectFont(title.get());
-    dc.SetTextColor(Plt_RGB(235, 235, 240));
-    Plt_Rect titleRect{16, 0, 600, 48};
-    dc.DrawText("Input Channels 1-16", titleRect, 0x824);
-    dc.SelectFont(label.get());
-    dc.SetTextColor(Plt_RGB(150, 200, 255));
-    Plt_Rect clockRect{600, 0, 960, 48};
-    dc.DrawText("Scene 12: Opening Act", clockRect, 0x826);
+    DrawLabel(dc, *title, Plt_RGB(235, 235, 240), "Input Channels 1-16", {16, 0, 600, 48},
+              cPlt_DT_Left);
+    DrawLabel(dc, *label, Plt_RGB(150, 200, 255), "Scene 12: Opening Act", {600, 0, 960, 48},
+              cPlt_DT_Right);
 
     // Sixteen strips: frame, name, knob, meter, fader value.
     const Plt_Bitmap knob = MakeKnob(36, Plt_RGB(210, 170, 60));
@@ -168,19 +176,15 @@
         dc.MoveTo(x + 1, 88);
         dc.LineTo(x + 58, 88);
 
-        dc.SelectFont(label.get());
-        dc.SetTextColor(Plt_RGB(230, 230, 230));
-        Plt_Rect nameRect{x + 3, 62, x + 56, 88};
-        dc.DrawText(names[i], nameRect, 0x8825); // centred, ellipsis
+        DrawLabel(dc, *label, Plt_RGB(230, 230, 230), names[i], {x + 3, 62, x + 56, 88},
+                  cPlt_DT_Center | cPlt_DT_EndEllipsis);
 
         knobDC.SetViewportOrg(0, 0);
         // The source rectangle is the whole knob. AlphaBlend refuses a rectangle that leaves the
         // source bitmap once the viewport origin is added, so the origin has to be zero here.
         dc.AlphaBlend(x + 12, 100, 36, 36, knobDC, 0, 0, 36, 36, {255, true});
-        dc.SelectFont(small.get());
-        dc.SetTextColor(Plt_RGB(170, 170, 180));
-        Plt_Rect gainRect{x, 138, x + 59, 152};
-        dc.DrawText("GAIN", gainRect, 0x825);
+        DrawLabel(dc, *small, Plt_RGB(170, 170, 180), "GAIN", {x, 138, x + 59, 152},
+                  cPlt_DT_Center);
 
         // The meter: a faded background bar, then the lit part at full strength.
         const int32_t level = 300 - (i * 37) % 280;
@@ -201,13 +205,11 @@
             dc.FillRect({x + 22, 170 + mark, x + 50, 171 + mark}, halftone);
         }
 
-        dc.SelectFont(value.get());
-        dc.SetTextColor(i % 4 == 0 ? Plt_RGB(255, 120, 100) : Plt_RGB(240, 240, 240));
-        Plt_Rect valueRect{x + 2, 480, x + 57, 510};
         char text[16];
         // Values run from -40.0 to +9.5 in steps of 3.3, so the text fits the buffer easily.
         std::snprintf(text, sizeof text, "%+.1f", -40.0 + i * 3.3);
-        dc.DrawText(text, valueRect, 0x826);
+        DrawLabel(dc, *value, i % 4 == 0 ? Plt_RGB(255, 120, 100) : Plt_RGB(240, 240, 240), text,
+                  {x + 2, 480, x + 57, 510}, cPlt_DT_Right);
     }
 
     // A help panel clipped by a region with a hole, with word-broken text.
